The date and time pickers have no paste handling of their own. The paste shortcut hands the clipboard text to the stock editor, which works field by field, so a date or time copied from elsewhere usually has to be typed again.

The paste shortcut should set the shown date or time in one go from a date, a time, or a date followed by a time. It should accept the user's locale notation or ISO form. Missing seconds count as zero, and two-digit years land near the present. The part that is not shown stays as it is, and other text behaves as before.

Today event() has one special case, the tooltip of a disabled picker, and passes everything else to QDateTimeEdit::event. A press of the paste shortcut therefore reaches the stock editor, which sees a row of fields and checks inserted text against them. A single number meant for the selected field suits that model. A whole date in another notation probably does not, because the editor knows only the one display format it was given.

The need comes from what the picker is for. A user who has a moment in a mail or a document, such as 2024-05-06T14:30:00, wants the date in one picker and the time in the other. Nothing in event() looks at the clipboard, so the user has to retype the fields.

I want the text to be read as a whole before the editor gets it. event() is the right place, because the class already overrides it and every key press passes through it. A dedicated key handler would need a new declaration in the class, and this job does not justify that. When the text cannot be read, the call falls through to QDateTimeEdit::event exactly as it does now, so pasting 15 into a minute field keeps its present behaviour.

The alternative would be to loosen the editor's own validation so that it accepts foreign notations. That validation also governs typing, and I do not want typing to change. Reading the clipboard separately and then handing the editor a finished QDate or QTime keeps the two apart.

For times I try four formats in order: what timeDisplayFormat gives, the locale's short time format, HH:mm:ss and HH:mm. A text without seconds then yields zero seconds, because the parser fills in the missing field that way. For dates I try what dateDisplayFormat gives, the locale's long format and yyyy-MM-dd. Both existing helpers are reused, so whatever one picker displays can be pasted into another of the same kind.

Spaces are a trap. Some locales put a no-break space before AM or PM, while text copied from elsewhere often has a plain one. QString::simplified turns both into single plain spaces, so I apply it to the pasted text and also to each locale format. It strips stray line ends around a copied cell as well.

Two-digit years need care. dateDisplayFormat deliberately widens yy to yyyy so that a year never lands in the wrong century, but a date in the locale's own short form may still carry only two digits. If the four-digit formats fail, I parse with the unwidened short format and move the result into the hundred years from 50 before to 49 after the current year. In 2025 that window starts at 1975, so under a US English locale 5/6/24, which Qt reads as 1924, becomes 6 May 2024. The four-digit formats accept a result only from year 1000 on, so that a short year cannot slip through them as the year 24. One corner remains: 2/29/00 is parsed as 1900, which has no such day, so it is not read and goes to the editor as before.

A text may also hold both parts. The T between an ISO date and time becomes a space, and then each space is tried as the boundary, because dates like 6 May 2024 and times like 2:30 PM contain spaces themselves. A comma just before the boundary is dropped. Both halves have to be valid, otherwise the split does not count. An ISO text ending in Z or an offset is not read, because the time formats have no zone. I prefer that to silently taking a reading from another zone as local time.

Trying each space costs two rounds of parsing per space, which would be noticeable if someone had a whole document on the clipboard. I cap the simplified text at 100 characters. That is ample for a long weekday and month name plus a time, and anything longer goes straight to the editor.

Take a date picker holding 45292.5, which is noon on 1 January 2024, with 2024-05-06T14:30:00 on the clipboard. Under the present lines the key press goes to QDateTimeEdit::event and the text meets the field check, so the user probably sees nothing change. Under the new lines the date part is 6 May 2024, day 45418, and the held value becomes 45418.5, with its noon kept. A time picker holding the same 45292.5 takes 14:30:00 from that text and stays on day 45292. The hidden half is never set from the clipboard, because a change the user cannot see would be a nasty surprise.

The parsed value goes in through setTime or setDate, without the flag that marks program updates, so the editor signals the change as it would for typing. There is one gap in that route. The editor emits nothing if it already holds the pasted value, while the held value may still carry milliseconds, which the time picker does not show. So I also call takeUserEdit with the editor's dateTime() afterwards. That slot should be harmless to run twice with the same value, and it brings the held time to the second the user pasted.

A date outside the editor's range has to be excluded explicitly, because setDate would otherwise move it to the nearest limit and show a date that was never in the text. I compare against minimumDate() and maximumDate() and let the editor deal with anything beyond them. A read-only picker is left alone too, by testing isReadOnly() before the clipboard is read.

The paste entry of the context menu acts on the inner line edit directly and does not arrive as a key press here, so it keeps its present behaviour. Callers construct and set the picker as before. The one thing they can notice is that a single paste may now change the whole shown part at once, where typing changes it field by field.

Tests should fix the default locale and put texts on the clipboard before sending the paste key to each kind of picker. Worth pinning down are the ISO date-time in both kinds, a time without seconds, an AM/PM time with a plain space, a comma between date and time, and a two-digit year compared with a window computed from the current date. The negative cases matter as much: a date pasted into a time picker, a zoned text and an over-long text must leave the held value to the editor's own handling. One more case should hold a time with milliseconds, paste the same visible time, and check that the milliseconds are gone.

@@ -1,12 +1,26 @@
 #include "DateTimePicker.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sd {
 
 namespace {
+
+// No date and time is written longer than this; a longer text is not read.
+constexpr qsizetype LongestPasted = 100;
+
+// What a pasted text says; a part it does not name is invalid.
+struct PastedParts
+{
+    QDate date;
+    QTime time;
+};
 
 QDate toQDate(TDateTime v)
 {
@@ -28,6 +42,15 @@
 TDateTime fromQTime(QTime time)
 {
     return static_cast<TDateTime>(time.msecsSinceStartOfDay()) / MsPerDay;
+}
+
+// The date with its two-digit year read in the hundred years from 50 before to
+// 49 after this one.
+QDate nearThisYear(QDate date)
+{
+    const int first = QDate::currentDate().year() - 50;
+    const int offset = ((date.year() - first) % 100 + 100) % 100;
+    return date.addYears(first + offset - date.year());
 }
 
 // What the time picker shows: the milliseconds are not on it.
@@ -42,6 +65,20 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return format.trimmed();
+}
+
+// The time a simplified text stands for, invalid if none; seconds left out are
+// zero. The formats are simplified too: some hold a no-break space before AM.
+QTime pastedTime(const QString& text, const QLocale& locale)
+{
+    const QStringList formats{timeDisplayFormat(locale), locale.timeFormat(QLocale::ShortFormat),
+                              QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format.simplified());
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 // The locale's short date format, with the year in full so that typing a year
@@ -52,6 +89,47 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The date a simplified text stands for, invalid if none.
+QDate pastedDate(const QString& text, const QLocale& locale)
+{
+    const QStringList formats{dateDisplayFormat(locale), locale.dateFormat(QLocale::LongFormat),
+                              QStringLiteral("yyyy-MM-dd")};
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(text, format.simplified());
+        // These formats have the year in full; a shorter one is read below.
+        if (date.isValid() && date.year() >= 1000)
+            return date;
+    }
+    const QDate date = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat).simplified());
+    return date.isValid() ? nearThisYear(date) : date;
+}
+
+// Reads a date, a time, or a date followed by a time, with a space, a comma and
+// a space, or the T of ISO 8601 between them.
+PastedParts readPasted(const QString& clipboardText)
+{
+    QString text = clipboardText.simplified();
+    if (text.size() > LongestPasted)
+        return {};
+    text.replace(QRegularExpression(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(?=\\d)")),
+                 QStringLiteral("\\1 "));
+
+    const QLocale locale;
+    PastedParts parts{pastedDate(text, locale), pastedTime(text, locale)};
+    if (parts.date.isValid() || parts.time.isValid())
+        return parts;
+    // Dates and times hold spaces of their own, so each space is tried.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        QString dateText = text.left(at);
+        if (dateText.endsWith(u','))
+            dateText.chop(1);
+        parts = {pastedDate(dateText, locale), pastedTime(text.mid(at + 1), locale)};
+        if (parts.date.isValid() && parts.time.isValid())
+            return parts;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +200,25 @@
         event->ignore();
         return true;
     }
+    // A pasted text that names the shown part sets all its fields at once; any
+    // other text is left to the editor.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const PastedParts pasted = readPasted(QGuiApplication::clipboard()->text());
+        const bool timeTaken = m_kind == Kind::Time && pasted.time.isValid();
+        const bool dateTaken = m_kind == Kind::Date && pasted.date.isValid()
+            && pasted.date >= minimumDate() && pasted.date <= maximumDate();
+        if (timeTaken)
+            setTime(pasted.time);
+        else if (dateTaken)
+            setDate(pasted.date);
+        if (timeTaken || dateTaken) {
+            // The editor gives no signal when it holds the pasted value already.
+            takeUserEdit(dateTime());
+            event->accept();
+            return true;
+        }
+    }
     return QDateTimeEdit::event(event);
 }
 
